The input state tests mostly check Escape and button 0 alone, so a poll or Reset that disturbs another key, or mixes up the other buttons, can pass unnoticed. The shared polling helper also ignores whether an ordinary poll reports success. The tests should check the states of all keys and buttons wherever they now check single ones, cover overlapping presses and keys that change around Reset, and show that a failed read leaves the state it should not touch alone. Motion should also be checked against each edge of bounds that do not start at zero.

The table test steps `kEscape` and button 0 through eight polls and compares `input.keys[kEscape]` and `input.buttons[0]` with the expected codes. After the loop it reads one further key, `0x02`, and expects 0. The remaining keys and the other three buttons take no part. The test therefore proves that one key and one button follow the table, but says very little about whether stepping them leaves the others alone.

The weakness becomes clear with an example. Suppose `Poll` wrongly stepped button 3 from the byte of button 2. Nothing in the table test would fail, because only `buttons[0]` is compared. A stray write to some key other than `kEscape` and `0x02` would pass as well. The cause is the form of the checks: each one names a single index, so every index that is not named goes unwatched.

I want a check that states the full expectation in one line. The simplest form is a map from index to state that holds only the entries that are not 0. Comparing that map with the expected one checks the named keys and, at the same time, that all the others are up. Both `keys` and `buttons` are arrays of `int32_t` with different lengths, so one small template over the array length serves both.

An alternative is a fixture method that takes the expected states and loops over the arrays with an assertion inside. I prefer to return a value and keep `EXPECT_EQ` in the test, because a failure then reports the line of the test itself and prints both maps. With a checking method, the reported line would lie inside the helper, and a test that calls it several times would need extra labels to show which step failed.

The marks `keyHeldFromBefore` and `buttonHeldFromBefore` have the same problem in the Reset tests, where they are read for `kEscape` and button 0 only. They are plain booleans, so a set of indexes is enough. I compare these sets only in tests that have called `Reset`, because that is where the marks get their meaning: they name what was already down when `Reset` ran and has not been released since.

The fixture's `Poll` has a separate gap. It pushes a snapshot, calls `input.Poll()` and drops the result, and its comment says so. The tests that expect a failure poll by themselves and require false. A `Poll` that returned false even after a good read would therefore satisfy them, and the fixture would not object. Requiring true in the helper closes this for each test that steps through it, including the poll in which a lost keyboard is taken back and the retry succeeds.

The table test keeps its scripted sequence and its expected codes. Each poll now compares the whole map, which is empty when the expected code is 0 and holds one entry otherwise. At poll 3, for instance, the key map must be exactly `kEscape` with 2. Key `0x02` is now covered at every poll and not just after the last one, so the separate check at the end has nothing left to add.

A single key and button cannot show that indexes step independently, so I want a case with overlapping presses. In its second poll, `kEscape` and button 0 are still down while `kUp` and button 3 go down. The expected key states are 3 for `kEscape` and 1 for `kUp`, and the buttons read 3 for button 0 and 1 for button 3. With the mix-up described above, button 3 would be missing from the map and the comparison would fail. The sequence brings in all four buttons, and `kUp`, whose code is 0xC8, also exercises an index above 0x7F.

Motion needs a similar widening. The cursor test ends with `cursorX` at 0 and `cursorY` at 599, so its last move stops at a left edge of 0 and does not reach the top. A clamp that used a literal 0 in place of the set minimum would pass that step. I use bounds from 100, 50 to 300, 200 and start each move at 200, 125. A motion of -5000 in x must then give 100, 125, and a motion of -5000 in y must give 200, 50. Moves that reach a corner exactly, and one that stops a pixel short of it, pin down the inclusive limits.

The test for a key held across `Reset` holds `kEscape` and button 0 for two polls, so both already read 3 before `Reset` runs. That leaves out a key pressed in the very last poll, which reads 1 and has to become 3, since a key that is down at `Reset` counts as held and not as a fresh press. If `Reset` merely left the states of down keys as they were, the present checks would still see 3. With `kUp` and button 3 pressed in the last poll, the map would show 1 for them and fail.

The poll after that `Reset` can also do more work. I let `kUp` and button 3 go while `kEscape` and button 0 stay down, and press `kA` and button 1 for the first time. The keys must read 3 for `kEscape`, 2 for `kUp` and 1 for `kA`, and only `kEscape` may keep its mark. This shows that marks are cleared per key and that a press made after `Reset` is fresh. The full release and the new press of `kEscape` stay in the sequence, now with button 0 pressed again beside it.

For keys that are up at `Reset`, the present test covers `kEscape` alone. I take button 0 through the same press and release, and require both maps and both sets of marks to be empty afterwards. One further poll presses them again and expects 1 for both, because a stale record of the earlier press would turn that into a held key on the next screen.

The failure tests need stricter evidence too. When the keyboard is lost twice, the comment says that nothing changes, but only `kEscape` is compared, and the snapshot carries no button and no motion. I give it a new key, a button and a motion, so that a poll which went on to read the mouse would be caught. In the mouse failure test, button 0 currently starts at 0 and must stay at 0, which cannot tell kept buttons from cleared ones. With button 0 pressed in an earlier poll, its 1 must survive, while button 1 from the failed snapshot must not appear. I also compare `cursorY` there, which is not read today.

I keep the expectations within what the existing checks and the documented states of `Input` settle. How many times a second loss calls for the device, or what a sensitivity other than 1 does to the motion, still has to be checked in the implementation, so I assert neither. The new helpers need `<map>` and `<set>`, and the comment at the top of the tests should say that most checks now read the set of keys or buttons that are not up.

@@ -1,8 +1,9 @@
 /*
  * Drives the input state with scripted snapshots and checks how keys, buttons and the cursor
  * change from poll to poll. A test pushes a snapshot into the source, Poll turns it into state
- * codes and a clamped cursor position, and the test reads those fields directly. State carries
- * over between polls, so the order of the snapshots is part of each case. Further tests cover
+ * codes and a clamped cursor position, and the test reads those fields, mostly as the set of all
+ * keys or buttons that are not up. State carries over between polls, so the order of the
+ * snapshots is part of each case. Further tests cover
  * Reset between screens, lost or failing devices, and the platform's mapping from scancodes to key
  * codes.
  */
@@ -10,15 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "engine/app/key_codes.h"
 #include "platform/input_source.h"
 
+using dik::kA;
 using dik::kEscape;
+using dik::kUp;
 using platform::InputSnapshot;
 
 namespace {
+// The keys or buttons that are not up, each with its state. Comparing this map checks the named
+// ones and, at the same time, that all the others are up.
+using States = std::map<int, int>;
+template <int N>
+States NotUp(const int32_t (&states)[N]) {
+    States found;
+    for (int i = 0; i < N; ++i)
+        if (states[i] != 0) found[i] = states[i];
+    return found;
+}
+
+// The keys or buttons that are marked as held from before the last Reset.
+using Marks = std::set<int>;
+template <int N>
+Marks Marked(const bool (&marks)[N]) {
+    Marks found;
+    for (int i = 0; i < N; ++i)
+        if (marks[i]) found.insert(i);
+    return found;
+}
+
 struct InputFixture : ::testing::Test {
     platform::ScriptedInputSource source;
     Input input;
@@ -26,11 +52,11 @@
         input.Init(&source, nullptr);
         input.SetBounds(0, 0, 800, 600);
     }
-    // Pushes one snapshot for one poll, so each call is a single step. The result of the poll is
-    // dropped here; tests that expect a failure push and poll by themselves.
+    // Pushes one snapshot for one poll, so each call is a single step. The poll must succeed;
+    // tests that expect a failure push and poll by themselves.
     void Poll(const InputSnapshot& s) {
         source.Push(s);
-        input.Poll();
+        EXPECT_TRUE(input.Poll());
     }
 };
 }  // namespace
@@ -46,10 +72,35 @@
     const bool pressed[] = {true, true, true, false, false, true, false, false};
     for (int i = 0; i < 8; ++i) {
         Poll(pressed[i] ? down : up);
-        EXPECT_EQ(input.keys[kEscape], expected[i]) << "poll " << i;
-        EXPECT_EQ(input.buttons[0], expected[i]) << "poll " << i;
-    }
-    EXPECT_EQ(input.keys[0x02], 0);
+        const int state = expected[i];
+        const States keys = state == 0 ? States{} : States{{kEscape, state}};
+        const States buttons = state == 0 ? States{} : States{{0, state}};
+        EXPECT_EQ(NotUp(input.keys), keys) << "poll " << i;
+        EXPECT_EQ(NotUp(input.buttons), buttons) << "poll " << i;
+    }
+}
+
+TEST_F(InputFixture, KeysAndButtonsStepIndependently) {
+    // The presses overlap, so one poll has keys and buttons in different states. All four buttons
+    // take part, and Up has a code above 0x7F.
+    Poll(InputSnapshot().Key(kEscape).Button(0));
+    EXPECT_EQ(NotUp(input.keys), (States{{kEscape, 1}}));
+    EXPECT_EQ(NotUp(input.buttons), (States{{0, 1}}));
+    Poll(InputSnapshot().Key(kEscape).Key(kUp).Button(0).Button(3));
+    EXPECT_EQ(NotUp(input.keys), (States{{kEscape, 3}, {kUp, 1}}));
+    EXPECT_EQ(NotUp(input.buttons), (States{{0, 3}, {3, 1}}));
+    Poll(InputSnapshot().Key(kUp).Key(kA).Button(1).Button(3));
+    EXPECT_EQ(NotUp(input.keys), (States{{kEscape, 2}, {kA, 1}, {kUp, 3}}));
+    EXPECT_EQ(NotUp(input.buttons), (States{{0, 2}, {1, 1}, {3, 3}}));
+    Poll(InputSnapshot().Key(kA).Button(1).Button(2));
+    EXPECT_EQ(NotUp(input.keys), (States{{kA, 3}, {kUp, 2}}));
+    EXPECT_EQ(NotUp(input.buttons), (States{{1, 3}, {2, 1}, {3, 2}}));
+    Poll(InputSnapshot());
+    EXPECT_EQ(NotUp(input.keys), (States{{kA, 2}}));
+    EXPECT_EQ(NotUp(input.buttons), (States{{1, 2}, {2, 2}}));
+    Poll(InputSnapshot());
+    EXPECT_EQ(NotUp(input.keys), States{});
+    EXPECT_EQ(NotUp(input.buttons), States{});
 }
 
 TEST_F(InputFixture, CursorMovesByMotionAndStaysInBounds) {
@@ -67,6 +118,25 @@
     EXPECT_EQ(input.cursorY, 599);
 }
 
+TEST_F(InputFixture, MotionStopsAtEachEdgeOfTheBounds) {
+    // No edge lies at 0, so a clamp to 0 in place of the set minimum would show.
+    input.SetBounds(100, 50, 300, 200);
+    struct Case {
+        int dx, dy, x, y;
+    };
+    const Case cases[] = {
+        {-5000, 0, 100, 125}, {5000, 0, 300, 125}, {0, -5000, 200, 50}, {0, 5000, 200, 200},
+        // Exactly to two of the corners, and one pixel short of the first.
+        {-100, -75, 100, 50}, {100, 75, 300, 200}, {-99, -74, 101, 51},
+    };
+    for (const Case& c : cases) {
+        input.SetPosition(200, 125);
+        Poll(InputSnapshot().Move(c.dx, c.dy));
+        EXPECT_EQ(input.cursorX, c.x) << "motion " << c.dx << ", " << c.dy;
+        EXPECT_EQ(input.cursorY, c.y) << "motion " << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(InputFixture, BoundsPositionAndReset) {
     // The corners come in reverse order and must be sorted, or the minimum would lie above the
     // maximum and clamping would have no valid range.
@@ -97,35 +167,47 @@
 
 TEST_F(InputFixture, KeyHeldAcrossResetReadsHeldUntilReleased) {
     Poll(InputSnapshot().Key(kEscape).Button(0));
-    Poll(InputSnapshot().Key(kEscape).Button(0));
+    // Up and button 3 go down only in the last poll before Reset, so their 1 must become 3 too.
+    Poll(InputSnapshot().Key(kEscape).Key(kUp).Button(0).Button(3));
     input.Reset();
     // Still down from the screen before: held, never a fresh press.
-    EXPECT_EQ(input.keys[kEscape], 3);
-    EXPECT_EQ(input.buttons[0], 3);
-    EXPECT_TRUE(input.keyHeldFromBefore[kEscape]);
-    EXPECT_TRUE(input.buttonHeldFromBefore[0]);
-    EXPECT_EQ(input.keys[0x02], 0);
-    Poll(InputSnapshot().Key(kEscape).Button(0));
-    EXPECT_EQ(input.keys[kEscape], 3);
-    EXPECT_EQ(input.buttons[0], 3);
+    EXPECT_EQ(NotUp(input.keys), (States{{kEscape, 3}, {kUp, 3}}));
+    EXPECT_EQ(NotUp(input.buttons), (States{{0, 3}, {3, 3}}));
+    EXPECT_EQ(Marked(input.keyHeldFromBefore), (Marks{kEscape, kUp}));
+    EXPECT_EQ(Marked(input.buttonHeldFromBefore), (Marks{0, 3}));
+    // Up and button 3 are released and lose their marks, while Escape and button 0 keep theirs.
+    // A and button 1 are first pressed on this screen, so they read 1 and get no mark.
+    Poll(InputSnapshot().Key(kEscape).Key(kA).Button(0).Button(1));
+    EXPECT_EQ(NotUp(input.keys), (States{{kEscape, 3}, {kA, 1}, {kUp, 2}}));
+    EXPECT_EQ(NotUp(input.buttons), (States{{0, 3}, {1, 1}, {3, 2}}));
+    EXPECT_EQ(Marked(input.keyHeldFromBefore), Marks{kEscape});
+    EXPECT_EQ(Marked(input.buttonHeldFromBefore), Marks{0});
     // The release reads 2 like any other and also clears the held-from-before marks, which lets
     // the next press count as fresh.
     Poll(InputSnapshot());
-    EXPECT_EQ(input.keys[kEscape], 2);
-    EXPECT_FALSE(input.keyHeldFromBefore[kEscape]);
-    EXPECT_FALSE(input.buttonHeldFromBefore[0]);
-    Poll(InputSnapshot().Key(kEscape));
-    EXPECT_EQ(input.keys[kEscape], 1);  // a new press is a press again
+    EXPECT_EQ(NotUp(input.keys), (States{{kEscape, 2}, {kA, 2}}));
+    EXPECT_EQ(NotUp(input.buttons), (States{{0, 2}, {1, 2}}));
+    EXPECT_EQ(Marked(input.keyHeldFromBefore), Marks{});
+    EXPECT_EQ(Marked(input.buttonHeldFromBefore), Marks{});
+    Poll(InputSnapshot().Key(kEscape).Button(0));
+    EXPECT_EQ(NotUp(input.keys), (States{{kEscape, 1}}));  // a new press is a press again
+    EXPECT_EQ(NotUp(input.buttons), (States{{0, 1}}));
 }
 
 TEST_F(InputFixture, KeysUpAtResetStayUp) {
-    Poll(InputSnapshot().Key(kEscape));
-    // This poll leaves the key at 2, just released. Reset must take it to 0 with no further poll,
+    Poll(InputSnapshot().Key(kEscape).Button(0));
+    // This poll leaves both at 2, just released. Reset must take them to 0 with no further poll,
     // so the next screen does not see a release that belongs to the last one.
     Poll(InputSnapshot());
     input.Reset();
-    EXPECT_EQ(input.keys[kEscape], 0);
-    EXPECT_FALSE(input.keyHeldFromBefore[kEscape]);
+    EXPECT_EQ(NotUp(input.keys), States{});
+    EXPECT_EQ(NotUp(input.buttons), States{});
+    EXPECT_EQ(Marked(input.keyHeldFromBefore), Marks{});
+    EXPECT_EQ(Marked(input.buttonHeldFromBefore), Marks{});
+    // The next press is a fresh one, not a key held from before.
+    Poll(InputSnapshot().Key(kEscape).Button(0));
+    EXPECT_EQ(NotUp(input.keys), (States{{kEscape, 1}}));
+    EXPECT_EQ(NotUp(input.buttons), (States{{0, 1}}));
 }
 
 TEST_F(InputFixture, LostDeviceIsReacquiredOnce) {
@@ -137,24 +219,31 @@
     EXPECT_EQ(input.keys[kEscape], 1);
 
     // Lost twice in one poll: the poll gives up and nothing changes.
+    input.SetPosition(100, 100);
     source.keyboardFaults = {platform::ReadResult::Lost, platform::ReadResult::Lost};
-    // The snapshot has the key up, so a poll that went through would turn the 1 into 2. Staying at
-    // 1 shows that the state was left alone.
-    source.Push(InputSnapshot());
+    // The snapshot has Escape up, so a poll that went through would turn the 1 into 2. It would
+    // also press A and button 0 and move the cursor.
+    source.Push(InputSnapshot().Key(kA).Button(0).Move(50, 50));
     EXPECT_FALSE(input.Poll());
-    EXPECT_EQ(input.keys[kEscape], 1);
+    EXPECT_EQ(NotUp(input.keys), (States{{kEscape, 1}}));
+    EXPECT_EQ(NotUp(input.buttons), States{});
+    EXPECT_EQ(input.cursorX, 100);
+    EXPECT_EQ(input.cursorY, 100);
 }
 
 TEST_F(InputFixture, FailedMouseReadKeepsCursorAndButtons) {
     input.SetPosition(100, 100);
+    Poll(InputSnapshot().Button(0));
     // The keyboard is read before the mouse, so a mouse failure comes too late to hold back the
     // key step. The poll returns false although part of the state has changed.
     source.mouseFaults = {platform::ReadResult::Failed};
-    source.Push(InputSnapshot().Key(kEscape).Button(0).Move(50, 50));
+    source.Push(InputSnapshot().Key(kEscape).Button(1).Move(50, 50));
     EXPECT_FALSE(input.Poll());
-    EXPECT_EQ(input.keys[kEscape], 1);  // keys were already stepped
-    EXPECT_EQ(input.buttons[0], 0);
+    EXPECT_EQ(NotUp(input.keys), (States{{kEscape, 1}}));  // keys were already stepped
+    // Button 0 keeps its 1 from the poll before, and the press of button 1 is not taken.
+    EXPECT_EQ(NotUp(input.buttons), (States{{0, 1}}));
     EXPECT_EQ(input.cursorX, 100);
+    EXPECT_EQ(input.cursorY, 100);
 }
 
 TEST(Input, PollWithoutDevicesFails) {
